Messages that a program takes from the message loop always carry a `time` of 0, whether they are posted messages, paints or the quit message. A window procedure or loop therefore cannot tell how far apart two key presses were or how long a message waited. Each message should carry a millisecond time as on Windows, and a posted message should keep the moment it was posted.

`MSG` has a `time` member, but the code that builds messages fills it with a literal 0. `Post` does so for whatever it queues, and `GetMessage` does so for the `WM_QUIT` and `WM_PAINT` messages it makes itself. `GetMessageA` hands the caller's `MSG` straight to this `GetMessage`, so a program that reads `msg.time` gets a valid-looking number that says nothing. Take two key presses posted at tick 1000 and tick 1180. Today both arrive with `time` 0, so their difference is 0. With a real stamp they arrive with 1000 and 1180, and the program can see the 180 ms between them.

The stamp for a posted message belongs in `Post`, not in `GetMessage` at the moment of retrieval. If a handler is busy for half a second while two keys are posted, stamping at retrieval would give both keys nearly the same time and hide the wait. Paints are different: they are never queued, so there is no earlier moment to keep, and the moment they are handed out is the natural one. The quit request is also turned into a message only when it is taken, so I treat it the same way. Its time is then that of delivery, not of the request.

All three places build the same aggregate, so I want one small helper in the anonymous namespace that fills in the stamp, with the clock reading in a function of its own. The clock should be `std::chrono::steady_clock`. With `system_clock`, a clock adjustment could make a later message look earlier. The epoch of `steady_clock` is unspecified, which does no harm as long as callers compare message times with each other and do not read them as a time of day.

`time` is a `DWORD`, so the millisecond count has to be cut to 32 bits and wraps after about 49.7 days. The conversion to an unsigned type is well defined, and unsigned subtraction stays right across the wrap: a message at 4294967290 followed by one at 10 gives a difference of 16. A comment should say that the difference is what counts. The `pt` member stays `{0, 0}`, because these calls are given no pointer position. The window, message number and parameters are passed through as before, so dispatching probably needs no change; I only have to check that no existing test compares a whole `MSG` with a zero time.

A test should not expect exact values, since the clock is real. It can post a message, wait a few milliseconds, post a second one, take both, and check that the `DWORD` difference is at least the wait. A second case can post a message, wait before calling `GetMessage`, then take a paint, and check that the paint's time is later than the posted message's by at least that wait. That pins down that posting, not retrieval, sets the stamp.

@@ -9,10 +9,26 @@
 #include "platform/core/window_system.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
 namespace {
+
+// Milliseconds of a clock that is never set back. Cut to 32 bits it wraps after about 49.7 days,
+// and its starting point is arbitrary, so only the DWORD difference of two values has a meaning:
+// 4294967290 and then 10 are 16 ms apart.
+DWORD TickCount() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// A message whose time is the moment of this call. The pointer position is not known here and
+// stays zero.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{hwnd, message, wParam, lParam, TickCount(), {0, 0}};
+}
 
 // Both ends count, so WM_PAINT to WM_PAINT lets just paints through; 0 to 0 means no filter.
 bool InRange(UINT message, UINT first, UINT last) {
@@ -235,13 +251,14 @@
             if (TakePosted(msg, filter, first, last)) return TRUE;
             // The filter does not apply to quit, so a caller asking for one window still gets it.
             if (queue_.QuitPending()) {
-                *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue_.TakeQuit()), 0, 0, {0, 0}};
+                *msg = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue_.TakeQuit()), 0);
                 return FALSE;
             }
             if (pass == 0) backend_.PollEvents();
         }
         if (HWND hwnd = NextToPaint(filter, first, last)) {
-            *msg = MSG{hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
+            // Never queued, so a paint carries the time at which it is handed out.
+            *msg = StampedMessage(hwnd, WM_PAINT, 0, 0);
             return TRUE;
         }
         backend_.WaitForEvents();
@@ -282,7 +299,8 @@
 }
 
 void WindowSystem::Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue_.Post(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
+    // Stamped here and not when taken out, so the time a message waits in the queue can be told.
+    queue_.Post(StampedMessage(hwnd, message, wParam, lParam));
     // Woken after queueing, so the loop finds the message when it looks.
     backend_.Wake();
 }
